A sound file that the audio engine cannot load plays as silence, and playing that same path again stays silent even once the file has been replaced by a good one. Give the system beep when loading fails, and load the file afresh on the next attempt.

The real player beeps and returns early for a file that fails its check, but that check only covers a regular file up to MaxSoundBytes. A small file with a .wav name and broken content gets past it and reaches setSource() and play(). QSoundEffect loads asynchronously and reports a failure through its status, which nothing here reads, so the player hears nothing. The second half of the problem is that one QSoundEffect is kept for every sound, and setSource() returns at once when the URL equals the current one. After a failed load, the same path therefore never loads again until another file has been played in between.

I connect statusChanged when the effect is created and beep if the status is Error. Checking status() straight after play() would not do, because the load is usually still running then. Decoding the file myself beforehand would duplicate the engine's work and block the caller. For the retry, play() replaces an effect whose status is Error with a new one. Clearing the source first would also force a reload, but a new object carries no failed state over and its change to Error is signalled again.

Take a 100-byte text file saved as /x/Certa.wav. Today the first play() is silent, and so is a second one after a valid sound has been copied over it. With the change, the first call beeps once the load fails, and the second creates a new effect that loads the valid file. If the file is still broken, the second call beeps again. A sound that loads properly keeps its effect and is replayed as before.

The connection uses the effect as both sender and context, so it ends with the effect. The engine may also report Error for reasons other than the content, probably including output trouble, and a beep suits those too. A test should pin down that a broken file leads to Error and that the same path plays after being repaired; the beep itself is hard to observe. It still has to be checked that switching files during a failing load gives no late beep for the abandoned one.

@@ -46,13 +46,27 @@
             QApplication::beep();
             return;
         }
-        if (!m_effect)
-            m_effect = std::make_unique<QSoundEffect>();
+        // setSource() ignores the address it already has, so after a failed load only a new
+        // effect reads the same file again.
+        if (!m_effect || m_effect->status() == QSoundEffect::Error)
+            m_effect = makeEffect();
         m_effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
         m_effect->play();
     }
 
 private:
+    static std::unique_ptr<QSoundEffect> makeEffect()
+    {
+        auto effect = std::make_unique<QSoundEffect>();
+        QSoundEffect *raw = effect.get();
+        // The file is loaded after play() has returned, so a failure shows only in the status.
+        QObject::connect(raw, &QSoundEffect::statusChanged, raw, [raw] {
+            if (raw->status() == QSoundEffect::Error)
+                QApplication::beep();
+        });
+        return effect;
+    }
+
     std::unique_ptr<QSoundEffect> m_effect;
 };
 
